CopyPixels has no proper answer for a source rectangle that reaches outside the window. On the desktop OpenGL leaves the outside pixels undefined. In the web page they keep whatever an earlier copy left in the copy texture, and a rectangle larger than that texture is dropped even when much of it lies inside the window. We want just the part inside the window copied, landing exactly where it would have landed within the full rectangle, flipped or not. A rectangle with no pixel inside the window, or with a zero or negative size, should quietly copy nothing.

CopyPixels takes a source rectangle in window pixels and passes it on unchanged. In the web branch sx, sy, w and h go straight into glCopyTexSubImage2D, and on the desktop they go straight into glCopyPixels. The web branch checks the raster position and rejects empty sizes, but neither branch checks whether the source rectangle lies inside the window. The effects can reach this easily: the mirror effect forwards its own sx, sy, w and h with flip false and adds no check at that point.

The two platforms fail differently. Desktop OpenGL says that pixels read from outside the window are undefined, so the result depends on the driver. WebGL does define the case: glCopyTexSubImage2D leaves the texels for outside pixels untouched. The scratch texture is reused by every copy, so those texels hold whatever the previous copy put there. The quad is then drawn over the full w by h, and the old picture appears in the strip that had no source.

Take an 800 by 600 window and an unflipped call with x = 100, y = 300, sx = -40, sy = 0, w = 200 and h = 100. In the web page today, texture columns 0 to 39 are not written, yet the quad spans x from 100 to 300. The strip from 100 to 140 therefore shows old texels. With clipping, the source becomes columns 0 to 159 with 40 pixels skipped, the quad spans 140 to 300, and s1 is 160 / 1024. The valid pixels stay exactly where they were, and the strip is left alone.

There is a second weakness in the web branch. The size check compares the requested w and h with kCopyTextureWidth and kCopyTextureHeight, which are both 1024. A call with sx = 0 and w = 1200 in the same window returns without drawing, although 800 of those columns exist. Once the rectangle is clipped, the comparison sees 800 and the copy goes ahead. I keep the check, applied to the clipped sizes, because a window larger than the texture would still overrun it.

Columns and rows need the same arithmetic, so I want one small helper for one axis, ClipSpan, returning a Span with the first pixel kept, the number kept and the number skipped before it. The skipped count is essential. Clipping only the source would slide the remaining picture left or down the window, which would replace one wrong result with another. Pixels cut off at the right or top end need no shift, because the copy simply ends earlier.

The arithmetic has to hold for extreme integers as well. The sum start + count can exceed 32 bits, so I use SaturatingAdd, which the rectangle code uses for the same reason. A saturated sum is still at or above any possible limit, so clipping gives the right end. The subtraction first - start is evaluated only when the run reaches past pixel 0, which means that fewer than count pixels are skipped and the result fits. I write the minimum and maximum as conditional expressions rather than std::min and std::max, because the Windows headers that come with the OpenGL header may define macros with those names.

The vertical direction depends on flip. Unflipped, row 0 lands at y and later rows go toward smaller y, so skipped rows move the start to y minus the skipped count. Flipped, later rows go toward larger y, so the start moves to y plus that count. With sy = -10, h = 50 and y = 200, 40 rows remain and 10 are skipped. The unflipped quad runs from 190 to 150, and the flipped one from 210 to 250.

On the desktop I could pass a shifted x and y to glRasterPos2d, but that has two faults. It assumes that one unit of the current projection is one pixel. It could also turn a raster position outside the window into a valid one, so that a copy which draws nothing today would start to draw. An empty glBitmap avoids both faults: it moves the current raster position in window pixels, ignores the pixel zoom, and does nothing when the position is invalid. Its y axis points up, so the vertical move is positive when unflipped and negative when flipped.

The web branch needs the same care about the raster position. Its check has to stay on the x and y that the caller passes, not on the shifted ones. With x = -3 and sx = -5, five columns are skipped and the shifted start is 2, which is inside the window. The documented rule is that nothing is copied when the raster position is outside, so this call must still copy nothing.

For the window bounds I use Display().width and Display().height, which the web branch already treats as the window in its raster check. These values are overwritten by every Begin2D and Begin3D, so they match the real window only as long as effects begin their passes at its size. That is probably the case, since the web quad already relies on projection units being pixels, but it is worth checking for any pass that uses a smaller size. Moving the clipping above the platform switch gives both branches the same bounds.

A rectangle that lies wholly inside the window must behave as it does now. Its skipped counts are 0, so the source, the sizes and the quad corners are unchanged, and the desktop branch never calls glBitmap. A call that keeps no pixels now returns before any OpenGL call. On the desktop this means that a negative size no longer raises an error flag, and that the raster position is not set for such a call. I see no reason for an effect to depend on either.

Tests should pin down position as well as content. A useful one fills the window with a known pattern, copies rectangles that overhang each of the four sides, and checks both flip values for the landing place and for untouched pixels where there was no source. In the web page, a different copy should come first so that stale texels would be noticed. Further cases are a width of 1200 with sx = 0, a rectangle entirely outside, sx near INT32_MAX, and a raster position of -3 with a negative sx. A fully inside copy should give the same picture as before.

@@ -23,6 +23,27 @@
 void Emit(const Corner& c) {
     glTexCoord2f(c.s, c.t);
     glVertex2f(c.px, c.py);
+}
+
+// The part of a run of window pixels, along one axis, that lies inside the
+// window.
+struct Span {
+    int32_t start;     // first pixel kept
+    int32_t count;     // pixels kept; 0 when none of the run is inside
+    int32_t skipped;   // pixels of the run left out before `start`
+};
+
+// Clips the pixels start ... start + count - 1 to 0 ... limit - 1. A run of
+// no or negative length keeps nothing.
+Span ClipSpan(int32_t start, int32_t count, int32_t limit) {
+    if (count <= 0) return {0, 0, 0};
+    const int32_t first = start > 0 ? start : 0;
+    const int32_t sum = SaturatingAdd(start, count);
+    const int32_t end = sum < limit ? sum : limit;
+    if (end <= first) return {0, 0, 0};
+    // The run reaches past pixel 0 here, so fewer than count pixels are
+    // skipped and the difference cannot overflow.
+    return {first, end - first, first - start};
 }
 
 // The line width last accepted, for the web's lines drawn as quads.
@@ -249,23 +270,32 @@
 }
 
 void CopyPixels(double x, double y, int32_t sx, int32_t sy, int32_t w, int32_t h, bool flip) {
+    // Source pixels outside the window are undefined on the desktop, and in
+    // the web page they leave old texels in the copy texture. Only the part
+    // inside is copied, to where it would land in the whole rectangle.
+    const DisplayState& display = Display();
+    const Span columns = ClipSpan(sx, w, display.width);
+    const Span rows = ClipSpan(sy, h, display.height);
+    if (columns.count == 0 || rows.count == 0) return;
 #if defined(GFX_WEB_GL)
     // The raster position must lie in the window, as glRasterPos's would,
-    // or nothing is copied.
-    const DisplayState& display = Display();
-    if (!(x >= 0 && x <= display.width && y >= 0 && y <= display.height) || w <= 0 || h <= 0) return;
+    // or nothing is copied. That is the position asked for, before the
+    // skipped pixels move it.
+    if (!(x >= 0 && x <= display.width && y >= 0 && y <= display.height)) return;
     const uint32_t scratch = Shared().copyTexture;
-    if (scratch == 0 || w > kCopyTextureWidth || h > kCopyTextureHeight) return;
-    // Window rows sy ... sy + h - 1 become texture rows 0 ... h - 1; row 0
-    // lands at y and the rest go up the screen (toward smaller y), or down
-    // it when flipped.
+    if (scratch == 0 || columns.count > kCopyTextureWidth || rows.count > kCopyTextureHeight) return;
+    // The window rows kept become texture rows 0 ... rows.count - 1. Row 0
+    // of the whole rectangle lands at y and the rest go up the screen
+    // (toward smaller y), or down it when flipped; skipped rows count.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, scratch);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sx, sy, w, h);
-    const float s1 = float(w) / float(kCopyTextureWidth);
-    const float t1 = float(h) / float(kCopyTextureHeight);
-    const float x1 = float(x), x2 = float(x + w);
-    const float y0 = float(y), y1 = float(flip ? y + h : y - h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns.start, rows.start, columns.count, rows.count);
+    const float s1 = float(columns.count) / float(kCopyTextureWidth);
+    const float t1 = float(rows.count) / float(kCopyTextureHeight);
+    const double left = x + columns.skipped;
+    const double base = flip ? y + rows.skipped : y - rows.skipped;
+    const float x1 = float(left), x2 = float(left + columns.count);
+    const float y0 = float(base), y1 = float(flip ? base + rows.count : base - rows.count);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
@@ -282,7 +312,14 @@
 #else
     if (flip) glPixelZoom(1, -1);
     glRasterPos2d(x, y);
-    glCopyPixels(sx, sy, w, h, GL_COLOR);
+    if (columns.skipped > 0 || rows.skipped > 0) {
+        // An empty bitmap moves the raster position by window pixels (y up)
+        // whatever the projection and the pixel zoom, and leaves a position
+        // outside the window invalid.
+        const float up = float(rows.skipped);
+        glBitmap(0, 0, 0, 0, float(columns.skipped), flip ? -up : up, nullptr);
+    }
+    glCopyPixels(columns.start, rows.start, columns.count, rows.count, GL_COLOR);
     if (flip) glPixelZoom(1, 1);
 #endif
 }
